Two connection tests for the makers' driver describe which driver calls happen but check only the resulting error text. A DBX search that stops early, or an oversized data-block read that still reaches the driver, would pass unnoticed. Both tests should fail in those cases.

The search for a missing key starts at DBX 2, and its comment says that it ends with the failed read of DBX 0. The checks only require a false result with the text "NAK Response". Any failed DBX read probably gives that text, because the search has nothing else to report. If LookupDbx gave up after DBX 2, the test would still pass. The data-block case has the same gap. Its comment says that a span outside the buffer never reaches the driver, but only the text "Invalid Parameter" is compared. A version that called the driver first and refused afterwards would pass too.

FakeVarnok already records what is needed: calls holds one line per driver call, and reads counts the register and data-block reads. I use those records and leave the existing text checks in place, because the texts are what the user sees. For the search I clear calls first, since the earlier lookup in the same test also leaves DBX reads there. I then compare the DBX reads as a whole list, which fixes their order and number as well as the last one. With an early stop at DBX 2, the present checks see "NAK Response" and accept it. The new check sees a list with only "PcdRdDBX 2 0 128" where three reads are expected, and fails.

For the data block, the failed register read just before has already brought reads to 1. The refused call ReadDataBlock(4, 0, 3, 0, buffer) must leave it at 1. If the driver were called, reads would be 2 and the new check would fail, whatever text came back.

A refusal alone does not show that the length is the reason, so I also read two elements of the same block into the same two-element buffer. That read must succeed, raise reads to 2, log "PcdRdDBItem 4 0 2" and leave 400000 and 400001 in the buffer, which is what DbValue gives for elements 0 and 1 of block 4. An implementation that refused every read of block 4 would then fail as well. These checks only pin behaviour that the comments already state, so nothing in the connection itself has to change.

@@ -186,9 +186,14 @@
     EXPECT_EQ(connection.dbxEntry().value, 0x12345678);
     EXPECT_EQ(connection.dbxEntry().values[0], 3);
     // Walking past DBX 0 ends with the failed read of DBX 0 (no contents there).
+    varnok.calls.clear();
     const SbusResult absent = connection.LookupDbx(2, u"TLVR__ACCESS_KEY"_s);
     EXPECT_FALSE(absent);
     EXPECT_EQ(absent.errorString, u"NAK Response"_s);
+    // DBX 2 and 1 have no contents either, so the text would be the same if the search stopped
+    // early. The reads show that it asks each DBX once, down to 0.
+    EXPECT_EQ(varnok.calls.filter(u"PcdRdDBX "_s),
+        (QStringList { u"PcdRdDBX 2 0 128"_s, u"PcdRdDBX 1 0 128"_s, u"PcdRdDBX 0 0 128"_s }));
 }
 
 TEST_F(PcdConnectTest, RegisterLimitIsCheckedBeforeTheDriver)
@@ -220,8 +225,16 @@
     const SbusResult bcc = connection.ReadRegisters(0, 2, 0, buffer);
     EXPECT_EQ(bcc.error, SbusError::BadCrc); // 3 on a read, not the bad protocol of opening
     EXPECT_EQ(bcc.errorString, u"Invalid BCC"_s);
-    // A span outside the buffer never reaches the driver.
+    // A span outside the buffer never reaches the driver: the failed register read above stays the
+    // only one.
     EXPECT_EQ(connection.ReadDataBlock(4, 0, 3, 0, buffer).errorString, u"Invalid Parameter"_s);
+    EXPECT_EQ(varnok.reads, 1);
+    // Two elements of the same block fit the two-element buffer, so this read does reach it.
+    EXPECT_TRUE(connection.ReadDataBlock(4, 0, 2, 0, buffer));
+    EXPECT_EQ(varnok.reads, 2);
+    EXPECT_EQ(varnok.calls.last(), u"PcdRdDBItem 4 0 2"_s);
+    EXPECT_EQ(buffer[0], test::DbValue(4, 0));
+    EXPECT_EQ(buffer[1], test::DbValue(4, 1));
 
     varnok.statusResult = 6;
     SbusResult status;
